Once a stored server is selected in the LDAP list, adding always replaces that entry, and Ctrl+Enter does the same as Enter. Storing a variant of an existing server therefore means typing all its settings again. The list also has no keys for starting a new entry or deleting one.

Ctrl+Enter in the pages or on Add should store the pages as a second entry and keep the loaded one. While the list has focus, Insert should start a new server and Delete should delete the selected one. After a successful add, no row should stay selected. Plain Enter keeps its meaning.

The dialog ties the two pages to the selected row. The comment above `LoadLdapServer` states the rule: without a selection the next Add makes a new entry, and with one `editState_` makes the next Add replace it. `AddLdapServer` follows that rule by calling `DeleteLdapServer(true)` whenever `editState_` is set, and only then appending. That is right for editing, but it leaves no way to use a loaded server as the starting point for another one.

The key handler offers no way around this. It compares the key code with `WXK_RETURN` and `WXK_NUMPAD_ENTER` and never looks at modifiers, so Ctrl+Enter inside a page goes to the same `AddLdapServer` call as plain Enter. Two entries for one host that differ only in search base are a reasonable thing to want, and today the second one has to be typed from scratch.

The list has a related gap. The handler knows F1, Enter and Escape, and its own comment says that other keys go on with `Skip`. Insert and Delete therefore have no meaning of their own while a row is selected, although the dialog already has both operations: deleting is a method, and starting afresh is what happens when the selection goes away.

Take a list whose rows carry the numbers 3, 2 and 1, with number 2 loaded and its search base changed. Ctrl+Enter today deletes number 2 and appends the changed record, so there are still three entries and the earlier settings are gone. With the new handling nothing is deleted. The record is appended, the list grows to four rows, and the new row gets 4 from `GetItemCount()`. Number 2 stays as it was stored.

The simplest way to get there is to use the flag that already decides between replacing and appending. For Ctrl+Enter the handler clears `editState_` before it calls `AddLdapServer`, so the deletion is skipped and validation, appending and the new row all follow the existing path. A parameter on `AddLdapServer` would express the same thing, but that method is declared in the header and the program's tests call it without arguments, so I prefer to leave its interface alone.

Clearing the flag early has a cost when the add does not succeed. If validation rejects the pages or the append is refused, the row is still selected and the user is still looking at that server. If `editState_` stayed false, a plain Enter after correcting the field would silently create a duplicate. So the handler sets `editState_` again after the call when a row is still selected. This works as a test of failure because a successful add leaves no selection behind.

That last property is something I have to establish. In the replace path the selected row goes away with the deleted entry, but when the loaded entry is kept, its row would stay selected above blank pages. `AddLdapServer` therefore clears the selection once the append has returned `Ok`, before it inserts the new row. At that point `s` already holds the record, so resetting the pages loses nothing. Doing it before the insert also means I need not think about row indexes shifting.

Clearing the selection goes through `SetItemState` and not through separate resets. The list reports a deselection, the selection handler calls `LoadLdapServer`, and that function already covers the case of no selected row. One side effect is worth knowing: if the deletion during an ordinary replace fails but the append still succeeds, the old row is now deselected as well. That fits the blank pages better than a highlighted row does.

Insert uses the same helper. With a row selected it drops the selection, which resets the pages, then shows the General tab and puts focus in the server field. With no row selected there is nothing to deselect, so a half-typed new server stays in the pages and only the tab and the focus change. Unsaved changes to a loaded server are lost, just as they are when its row is deselected with the mouse.

Delete calls `DeleteLdapServer()` with its default argument, so it does what the Delete button does, including nothing when no row is selected. I add no confirmation, because the key should not be stricter than the button. That method probably leaves focus in the server field after a success, which is awkward for someone working in the list, so the handler moves focus back. I deliberately do not select a neighbouring row, because a held key could then delete one server after another.

Where the keys apply matters more than the keys themselves. In a text field, Delete and Insert belong to text editing, so they count only when the focused window is the list or one of its descendants. The descendant test is needed because the list can draw its rows in a child window, and that child is then what `FindFocus` returns. Any modifier disqualifies these two keys, which leaves combinations such as Shift+Delete to whatever handles them now. The number pad variants are accepted, as Enter already accepts both.

The pages can be missing when the language module does not load, and the present Enter branch guards against that by testing `general_` and `advanced_`. Insert needs the same guard because it reaches into `general_->server_`. I pull the test into one local value, and the focused window into another, so that both branches work from the same facts. Enter on the list or on Close is still consumed without an action, with or without Ctrl.

The number of stored servers is limited to 16, and this shows a difference between the two commands. A replace frees a place before it appends, so it can work on a full list. Keeping the loaded entry needs a free place, so at 16 the append reports `Full`, the row stays selected and the flag comes back. The loaded server is never touched on that route, which is the safe outcome.

A test should load one of several servers, change a field, send Ctrl+Enter from a page and expect one more row, the old entry unchanged, no selection and `editState()` false. A second case should send Ctrl+Enter with an invalid form and expect the same row count and `editState()` still true. For the list, Insert should leave empty pages and no selection, Delete should remove exactly the selected row, and Delete in the server field should leave the list alone. Plain Enter on a loaded server should still replace it.

@@ -5,8 +5,10 @@
  * LdapServerSettings from three language strings, builds both pages and lists every stored server,
  * keeping its stored number as item data. Selecting a row loads that server into the pages. Add
  * validates the pages and appends them as a new entry, first deleting the selected entry when one
- * was loaded. Delete shifts the numbers of the remaining rows. The XML reader for character sets
- * comes from outside through SetXmlConfigReader.
+ * was loaded. Ctrl+Enter adds them as well but keeps the selected entry, so a stored server can
+ * serve as the start of another one. Delete shifts the numbers of the remaining rows. While the
+ * list has focus, the Insert key starts a new entry and the Delete key deletes the selected one.
+ * The XML reader for character sets comes from outside through SetXmlConfigReader.
  */
 #include "manager/editors/ldap_server_dialog.h"
 
@@ -83,6 +85,31 @@
                               wxTextValidator(wxFILTER_DIGITS));
   edit->SetMaxLength(maxLength);
   return edit;
+}
+
+// Deselects the selected row, if there is one. The list reports this like a deselection by the
+// user, so the pages are reset and the next Add makes a new entry.
+void ClearSelection(wxListCtrl* list) {
+  long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row != wxNOT_FOUND) list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
+// The commands the server list takes from the keyboard while it has focus.
+enum class ListKey { Other, New, Delete };
+
+// The number pad's Insert and Delete count as well. A key with a modifier is no command.
+ListKey ListKeyOf(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return ListKey::Other;
+  switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return ListKey::New;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return ListKey::Delete;
+    default:
+      return ListKey::Other;
+  }
 }
 
 }  // namespace
@@ -449,7 +476,8 @@
 }
 
 // With no selection the pages are reset, and the next Add makes a new entry. With one, editState_
-// makes the next Add replace it. The stored number comes from item data, not from the row index.
+// makes the next Add replace it, unless Ctrl+Enter asks to keep it. The stored number comes from
+// item data, not from the row index.
 void CMNGRLDAPServerSetting::LoadLdapServer() {
   int row = SelectedRow();
   if (row < 0) {
@@ -559,7 +587,8 @@
     return;
   }
   // Editing works as delete then append: the loaded entry is removed and the edited one is added
-  // as a new entry.
+  // as a new entry. Ctrl+Enter clears editState_ beforehand, so the loaded entry stays stored and
+  // the pages become a second one.
   if (editState_) {
     DeleteLdapServer(true);
     editState_ = false;
@@ -574,6 +603,9 @@
     case LdapSettingsResult::Ok:
       break;
   }
+  // The row of a loaded entry that was kept is still selected here. Without the selection the next
+  // Add cannot replace that entry; the pages this resets are already held in s.
+  ClearSelection(list_);
   list_->InsertItem(0, FromAnsi(s.server));
   // The new row's number is the row count after the insert: with two rows already there, it gets
   // 3.
@@ -640,15 +672,42 @@
     ShowHelp();
     return;
   }
+  // Without the language module there are no pages, and then no key works on a server.
+  wxWindow* focus = FindFocus();
+  bool ready = focus && general_ && advanced_;
   // Enter adds a server only when focus is on Add or inside one of the pages; elsewhere, such as
-  // on the list or Close, it is consumed with no action.
+  // on the list or Close, it is consumed with no action. With Ctrl the loaded entry is kept and
+  // the pages are added beside it.
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-    wxWindow* focus = FindFocus();
     bool inPage =
-        focus && general_ && advanced_ &&
+        ready &&
         (focus == add_ || general_->IsDescendant(focus) || advanced_->IsDescendant(focus));
-    if (inPage) AddLdapServer();
+    if (!inPage) return;
+    bool keepLoaded = editState_ && event.ControlDown();
+    if (keepLoaded) editState_ = false;
+    AddLdapServer();
+    // A successful Add leaves no row selected. If one still is, nothing was stored and the entry
+    // counts as loaded again, so a later plain Enter replaces it.
+    if (keepLoaded) editState_ = SelectedRow() >= 0;
     return;
+  }
+  // Insert and Delete are commands only while the list has focus; in the text fields they keep
+  // their editing meaning. The rows can be drawn in a child window, which then holds the focus.
+  if (ready && list_->IsDescendant(focus)) {
+    switch (ListKeyOf(event)) {
+      case ListKey::New:
+        ClearSelection(list_);
+        ShowTab(0);
+        general_->server_->SetFocus();
+        return;
+      case ListKey::Delete:
+        // Deleting puts focus in the server field; the keyboard user stays in the list.
+        DeleteLdapServer();
+        list_->SetFocus();
+        return;
+      case ListKey::Other:
+        break;
+    }
   }
   // Escape closes through CloseDialog like the Close button; other keys go on with Skip.
   if (key == WXK_ESCAPE) {
